The interop test checks the engine's tables in other readers only as they stand after rows are first written and one is marked deleted. Ledgers live on: fields are replaced, nulls set and cleared, deletion marks taken back, tables packed. Please cover those later states in dbfread and python-dbf too, so that a file only our own engine can still read correctly does not go unnoticed.

The test ends on a single dump of the ledger. Its last checks say that the third row, GONE, reads as `"deleted": true` with `AMT` "1", and that python-dbf sees `[["OPT"], [], []]`, so only the first row has a null. Nothing after that reopens the table. Replacing a field, recalling a row and packing all write to bytes that already exist or move them, and a mistake there could stay hidden if the engine reads its own output back with the same assumption.

I continue from this ledger instead of building a second table. Its starting state has just been checked by the other readers, so a failure in a later dump points at the change made in between. It also avoids repeating the field list. Each round of changes sits in its own scope because the engine writes pending changes when the handle closes, and python must read the finished file. The handle is Exclusive, which `pack()` requires.

The first round sets `opt` to "Y" in row 1 and to null in row 2, so the null list has to go from `[["OPT"], [], []]` to `[[], ["OPT"], []]`. Moving the null in both directions catches a bit that is set but never cleared, as well as one that is never set. Row 1 also gets a negative `amt`, expected as "-12.25", and a note of 200 characters, which the reader must return whole. Row 2 gets a rate, a logical and a note. Recalling row 3 turns its expected text from `"deleted": true` into `"deleted": false`, with the name GONE and `AMT` "1" unchanged.

The second round removes row 1 and packs. The two remaining rows move up, so the null list becomes `[["OPT"], []]`: the null has to travel with its row, and the list's length also pins the number of records. The row named RAM must still give the note "added later", which shows that its memo reference survives the rewrite. The name beginning with "Zo" must be gone. That absence alone would also hold if the script failed, but the checks for the remaining rows and the null list would then fail and print the script's output.

For the row whose `opt` becomes null I compare from `NAME` onwards and leave the null itself to python-dbf's list. Which bytes remain under a null mark is the writer's choice, and a test about interop should not fix it. Some values I use, such as 2.75 in the three-decimal `rate`, are stored with a trailing zero, so the expectations depend on the script printing them without it, as the existing check of "10.5" already does. The comment at the top of the file describes only tables as written, so I extend it to mention changed and packed rows. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tables written by the engine read back the same in a reader we did not write
-// (dbfread, python-dbf), and the engine reads what python-dbf writes.
+// Tables written by the engine, also after rows are changed or packed away, read back the same
+// in readers we did not write (dbfread, python-dbf), and the engine reads what python-dbf writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,34 @@
     EXPECT_NE(out.find(R"("deleted": true, "OPT": "", "NAME": "GONE", "AMT": "1")"), std::string::npos) << out;
     // python-dbf: the null
     EXPECT_NE(out.find(R"("nulls": [["OPT"], [], []])"), std::string::npos) << out;
+
+    // Rows changed in place: a null cleared and another set, a long memo, a deletion mark taken back.
+    const std::string longNote(200, 'n');
+    {
+        Table t = Table::open(p, OpenMode::Exclusive);
+        t.replace(1, {{"opt", "Y"}, {"amt", *Decimal::parse("-12.25")}, {"note", longNote}});
+        t.replace(2, {{"opt", Value(Value::Null{})}, {"rate", *Decimal::parse("2.75")}, {"ok", true}, {"note", "added later"}});
+        t.recall(3);
+    }
+    out = peer("dump", p);
+    EXPECT_NE(out.find(R"("deleted": false, "OPT": "Y", "NAME": "Zo\u00eb \u20ac", "AMT": "-12.25", "RATE": "10.5", "DT": "20260331", "OK": "T", "CNT": "-7", "NOTE": ")" + longNote + "\""), std::string::npos) << out;
+    // Compared from NAME on: which bytes stay under a null mark is the writer's own affair.
+    const std::string ram = R"("NAME": "RAM", "AMT": "-0.5", "RATE": "2.75", "DT": "20000229", "OK": "T", "CNT": "2147483647", "NOTE": "added later")";
+    EXPECT_NE(out.find(ram), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("deleted": false, "OPT": "", "NAME": "GONE", "AMT": "1")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("nulls": [[], ["OPT"], []])"), std::string::npos) << out;
+
+    // A pack moves the remaining rows up; their nulls and memos must move with them.
+    {
+        Table t = Table::open(p, OpenMode::Exclusive);
+        t.remove(1);
+        t.pack();
+    }
+    out = peer("dump", p);
+    EXPECT_EQ(out.find(R"("NAME": "Zo)"), std::string::npos) << out;
+    EXPECT_NE(out.find(ram), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("deleted": false, "OPT": "", "NAME": "GONE", "AMT": "1")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("nulls": [["OPT"], []])"), std::string::npos) << out;
 }
 
 TEST(DbfInterop, EngineReadsTablesOfOtherWriters) {
